The log tests still depend on Qt logging variables in the environment they are started from. A developer or CI shell that sets QT_FATAL_WARNINGS, QT_FATAL_CRITICALS or QT_LOGGING_CONF passes them on to the child program. The child can then abort at an ordinary warning or lose its lines, although the log code is fine. The test that kills the child is worse off, because it also passes on QT_LOGGING_RULES and QT_MESSAGE_PATTERN. Please make the results independent of these five variables for every child that the tests start, and add a test that covers the silencing rules and the two fatal switches.

runChild() starts from the system environment and takes out two variables, QT_MESSAGE_PATTERN and QT_LOGGING_RULES, because they can change the line format or silence messages. That reasoning is right, but the list is too short. Qt also reads QT_LOGGING_CONF, which names a file with the same kind of rules. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS turn an ordinary warning or critical message into an abort. All three pass through to the child today.

killedRunKeepsItsLines() has the same problem in a stronger form. It needs its own QProcess, since it kills the child while that is still running, and it builds a second environment by hand. That copy sets QT_QPA_PLATFORM and XDG_RUNTIME_DIR but takes nothing out, so even the two variables that runChild() handles reach this child. It also lacks the library path that runChild() adds from KORVANE_BIN_DIR.

Take a shell with QT_FATAL_WARNINGS=1 and a run of the "types" scenario, which logs a warning line among others. Under the present lines the child inherits the variable, Qt aborts at the warning, and a check for a clean exit fails. With QT_LOGGING_RULES set to "*=false", the killed run probably logs none of the lines it is asked for, so the test reports lost lines and points at buffering that is not at fault. Under the new lines neither variable is in the child's environment, so the "types" run gets past its warning and the killed run keeps its debug lines.

I could add the missing remove() calls in both places, but the two places already differ in what they set and take out, and the next variable would probably be added to just one of them. A single childEnvironment() that both callers use removes that risk. Starting from an empty environment would be stricter, but a child may need system variables to start at all, particularly on Windows, and the library path is built on top of the caller's PATH or LD_LIBRARY_PATH. Taking out named variables is the approach the code already follows, and it is enough here.

The body of childEnvironment() is what runChild() does now, with three more variables taken out. runChild() then only hands the result to its process and goes on to set the working directory as before. The killed run gains the library path as a side effect. That should be harmless, because it starts the child from LOG_CHILD_PATH and the added directory is the one runChild() already uses for that program. I leave its working directory alone, since the environment is the only thing at issue. The function can be const, because it only reads the path of runtimeDir.

The new test should go through a real child and not just inspect the environment object, because what matters is that the child survives and logs. It sets QT_LOGGING_RULES to "*=false" and both fatal switches to "1" in the test process, runs "types", and then asks for a clean exit and four lines. If the rules alone leaked, the lines would be missing; if either fatal switch alone leaked, the child would abort. So the three values do not hide each other's failures.

Changing the test process's own environment needs some care. The variables have to be unset before the checks, because a failed check returns from the function at once and would leave them behind. Putting back values that the caller had set is unnecessary, since both ways of starting a child now take these variables out anyway. The test process could only be affected if it logged its first warning during that short window, and I see no reason for runChild() to do that.

QT_LOGGING_CONF is taken out as well, but the new test does not set it, because that would need a rules file of its own for an effect that "*=false" already represents. I also keep the killed run as it is apart from its environment: it still waits for the child's output and still has to find its lines. The comment about the removed variables has to change too, since it speaks of two variables and does not mention an abort.

@@ -64,8 +64,10 @@
     void killedRunKeepsItsLines();
     void unopenableFileIsRetried();
     void unwritableDirectoryWritesNothing();
+    void callerLoggingSettingsDoNotReachTheChild();
 
 private:
+    QProcessEnvironment childEnvironment() const;
     ChildRun runChild(const QStringList& arguments, const QString& dataDirectory = QString(),
                       const QString& program = LOG_CHILD_PATH);
     QByteArray logBytes() const;
@@ -87,12 +89,15 @@
     dataDir.reset();
 }
 
-ChildRun TestLog::runChild(const QStringList& arguments, const QString& dataDirectory, const QString& program)
-{
-    QProcess process;
+QProcessEnvironment TestLog::childEnvironment() const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These two variables in the caller's environment could change the line format or silence
-    // messages, and the checks would then fail for a reason outside the child.
+    // These variables in the caller's environment could change the line format, silence messages
+    // or make Qt abort at a warning or a critical message, and the checks would then fail for a
+    // reason outside the child.
+    environment.remove("QT_FATAL_CRITICALS");
+    environment.remove("QT_FATAL_WARNINGS");
+    environment.remove("QT_LOGGING_CONF");
     environment.remove("QT_MESSAGE_PATTERN");
     environment.remove("QT_LOGGING_RULES");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -103,7 +108,13 @@
 #else
     environment.insert("LD_LIBRARY_PATH", QString(KORVANE_BIN_DIR) + ":" + environment.value("LD_LIBRARY_PATH"));
 #endif
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+ChildRun TestLog::runChild(const QStringList& arguments, const QString& dataDirectory, const QString& program)
+{
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment());
     // The working directory differs from the data directory, so that
     // messageBeforeApplicationLandsNextToTheExecutable() can tell a log put there from one put
     // next to the program.
@@ -283,10 +294,7 @@
     // runChild() waits for the end of the process, so this test drives its own, to kill it while
     // it is still running.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment());
     process.start(LOG_CHILD_PATH, {dataDir->path(), "then-wait", QString::number(lines)});
     QVERIFY(process.waitForStarted());
     QByteArray said;
@@ -339,5 +347,22 @@
     QVERIFY(QDir(readOnly).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void TestLog::callerLoggingSettingsDoNotReachTheChild()
+{
+    // The first would silence the lines, the other two would abort the child at its warning or its
+    // critical line.
+    qputenv("QT_LOGGING_RULES", "*=false");
+    qputenv("QT_FATAL_WARNINGS", "1");
+    qputenv("QT_FATAL_CRITICALS", "1");
+    const ChildRun run = runChild({"types"});
+    // Unset before the checks, as a failed one returns at once. Values that the caller had set need
+    // not be put back, because childEnvironment() takes them out for every child.
+    qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("QT_FATAL_WARNINGS");
+    qunsetenv("QT_FATAL_CRITICALS");
+    VERIFY_CLEAN_EXIT(run);
+    QCOMPARE(logLines().size(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_log.moc"
